When two nodes of a glTF give the same tag name, nothing points it out: info lists the name twice among the tagged points, and the findings carry no warning, although the game takes such a model and the user rarely means it. info also never says which node a tagged point comes from, so a node whose name differs from the tag is hard to find in the modeller. Report every tag name that several points share, as a warning and in info, together with the nodes behind it. In info's JSON, give each tagged point's node; in its text, name the node where it differs from the tag.

ExamineGltf turns each GLTFTag into a fact with three keys: name, point and position. The name goes through TagNodeName and Printable. The tag also carries a node field, which holds the node's name as the file gives it, but the fact leaves it out. GltfText works from the facts alone, so it has no means of showing it either.

That matters most when two nodes lead to one tag name. glTF does not require node names to be unique. The reading also keeps the node's own name next to the tag name, so the two can probably differ, for instance when a modeller adds a suffix to a duplicated object. The info text then shows the same name on two lines with different points, and the user has to notice this unaided and guess which objects are meant.

Findings already has a place for this. Its warnings member is meant for what the game takes but a user may not mean, and its comment gives two tags of one name as the example. The loop over m.problems fills only notes and found.problems, and nothing after it touches the warnings before found is returned. A problem would be the wrong category, because it would make check refuse a file that the game accepts. A note would be wrong too, since notes describe how the reading goes on.

I therefore need the node in the facts and one rule for finding shared names. The node goes through Printable, as the name does, because it is text from the file and ends up in the same output. It becomes a node key in each tag's fact, set for every tag, so GltfText can read it without asking whether it exists. That respects the rule in the comment above GltfText: operator[] on a const object must not be given a missing key.

The rule itself is SharedTagNames, which takes the array of tag facts and returns groups of indices. A std::map leads from a name to its group, and the groups sit in a vector in the order in which their names first appear. Groups with fewer than two members are dropped at the end. Iterating over the map directly would be shorter, but it would list the names alphabetically, while the tagged points themselves are listed in the model's order.

I considered storing the shared names under a key of their own in the facts. That would state the same thing twice in the JSON, and anyone who reads the JSON can group the tags by name already. Having both ExamineGltf and GltfText call SharedTagNames on the tags keeps one definition of what shared means, and the warning and the info text cannot drift apart. The cost is a second pass over the tags, which is small beside building the text.

Comparing the names in the facts rather than the stored ones is deliberate. A pivot with a short designation contains zero bytes in its stored form, and TagNodeName drops them. What the user sees is the shown name, so two points that look alike in info are exactly the ones to report. The comparison of node and name in the text also uses two Printable strings, so a pivot shown as AB_1_3pivot from a node called AB_1_3pivot gets no superfluous node after it.

Take two tags that both have the name HardPoint1, one from node HardPoint1 at point 40 and one from node HardPoint1.001 at point 41. Today the info text has "Tagged points: 2" and two lines that both start with HardPoint1 and end in "point 40" and "point 41", and found.warnings is empty. With the change the second line ends in "point 41, node HardPoint1.001", while the first is the same as before. Below them come "Names on several tagged points: 1" and the line "HardPoint1: HardPoint1 (point 40), HardPoint1.001 (point 41)", indented like the other entries.

For the same model found.warnings holds one entry. Its where is "tagged point HardPoint1" and its what is "2 nodes give this name: HardPoint1 (point 40), HardPoint1.001 (point 41)". The offset is kWholeFile, because a GLTFTag records no byte, and ProblemLine then leaves out the byte number. I give one warning per name rather than one per pair, since three nodes of one name would otherwise produce overlapping messages.

A file made by copying one object many times could put a very long list into a single line. NodeList therefore names the first five nodes and then says how many more there are: with seven points of one name the list ends in "and 2 more". The count at the start of the warning is still the full seven, and info still lists all seven among the tagged points.

A model whose tag names are all different and equal to their nodes' names gets the same info text as today, because the new heading appears only when something is shared, as the heading for notes does. Its JSON does change: each tag gains the node key. Any test that compares the whole JSON of a glTF would have to expect that key. It still has to be checked whether StudyGLTF ever adds a note of its own about repeated names, since info would then mention the matter twice.

A test should pin down the two-node case above in all three forms: the node key in the facts, the text lines and the single warning, with found.problems left empty if the model has no problems. A second case with seven points of one name fixes the shortened list, and a third with distinct names checks that there is neither a warning nor a heading. Two shared names whose alphabetical order differs from their order among the tags would guard the order of the groups.

@@ -1,19 +1,55 @@
 // A glTF as Create New Model reads it: the study behind the reading, which lists every problem
 // with its JSON path (and its byte, in a .glb's header and chunks). Notes (an empty whose
 // name is no tag name, lines left out) say how the reading goes on: info shows them, check
-// does not count them as problems.
+// does not count them as problems. A tag name that several points share is a warning: the game
+// takes it, but the user may not mean it.
 #include "examine/walker.h"
 #include "gltffile/gltffile.h"
 
 #include <cstring>
+#include <map>
 
 namespace kw::examine {
 
 using namespace detail;
 
+namespace {
+
+// The most nodes that one line names; the rest are counted.
+constexpr std::size_t kMaxNodesNamed = 5;
+
+// The names that more than one of the tagged points has, tags being the array of the facts: for
+// each such name the indices of its points, the names in the order in which they first appear.
+std::vector<std::vector<std::size_t>> SharedTagNames(const Json& tags) {
+    std::map<std::string, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        const auto [at, fresh] = groupOf.try_emplace(tags[k]["name"].get<std::string>(), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[at->second].push_back(k);
+    }
+    std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The nodes of a group from SharedTagNames, each with its point: "A (point 4), B (point 9)".
+std::string NodeList(const Json& tags, const std::vector<std::size_t>& group) {
+    std::string s;
+    for (std::size_t k = 0; k < group.size() && k < kMaxNodesNamed; ++k) {
+        const Json& t = tags[group[k]];
+        if (k > 0) s += ", ";
+        s += t["node"].get<std::string>() + " (point " + Figure(t["point"]) + ")";
+    }
+    if (group.size() > kMaxNodesNamed) s += " and " + std::to_string(group.size() - kMaxNodesNamed) + " more";
+    return s;
+}
+
+} // namespace
+
 // Takes the model as already read: the file gives only its name, its size and its first four
 // bytes. Each key is set whatever the model holds, with null or an empty array where there is
-// nothing, because GltfText reads them without asking whether they exist.
+// nothing, because GltfText reads them without asking whether they exist. The warnings are the
+// tag names that several points share.
 Findings ExamineGltf(File& file, const GLTFModel& m) {
     Findings found;
     Json& f = found.facts;
@@ -48,9 +84,11 @@
     f["surfaces"] = materials;
     f["textureCoordinates"] = m.hasUV;
     Json tags = Json::array();
-    // The name shown is the one TagNodeName makes from the stored tag name.
+    // The name shown is the one TagNodeName makes from the stored tag name; the node is named as
+    // the file names it, which is how the user finds it in the modeller.
     for (const GLTFTag& t : m.tags)
         tags.push_back({{"name", Printable(TagNodeName(t.name))},
+                        {"node", Printable(t.node)},
                         {"point", t.point},
                         {"position", Position(t.position.x, t.position.y, t.position.z)}});
     f["tags"] = tags;
@@ -67,13 +105,18 @@
         found.problems.push_back({p.offset == UINT64_MAX ? kWholeFile : p.offset, p.path, Printable(p.text), p.file});
     }
     f["notes"] = notes;
+    // One warning for each shared name. A tag does not record its byte, hence kWholeFile.
+    for (const std::vector<std::size_t>& group : SharedTagNames(tags))
+        found.warnings.push_back({kWholeFile, "tagged point " + tags[group.front()]["name"].get<std::string>(),
+                                  std::to_string(group.size()) + " nodes give this name: " + NodeList(tags, group)});
     return found;
 }
 
 namespace detail {
 
 // Works from the facts alone. On a const object, operator[] does not create a missing key and must
-// not be given one, so a new key read here has to be set by ExamineGltf in all cases.
+// not be given one, so a new key read here has to be set by ExamineGltf in all cases. The shared
+// tag names have no key: they are found from the tags, by the same rule as the warnings.
 std::string GltfText(const Json& f) {
     std::string s = "File: " + f["file"].get<std::string>() + ", a glTF " +
                     (f["format"] == "glb" ? "binary (.glb)" : "(.gltf)") + " of " + Figure(f["size"]) + " bytes\n";
@@ -96,10 +139,21 @@
     }
     s += "Texture coordinates: " + Figure(f["textureCoordinates"]) + "\n";
     s += "Tagged points: " + std::to_string(f["tags"].size()) + "\n";
-    for (const Json& t : f["tags"])
-        s += "  " + t["name"].get<std::string>() + " at " + PositionText(t["position"]) + ", point " + Figure(t["point"]) + "\n";
-    // Surfaces and tagged points show their count even at 0; the notes get a heading only when
-    // there are some.
+    for (const Json& t : f["tags"]) {
+        const std::string name = t["name"].get<std::string>();
+        const std::string node = t["node"].get<std::string>();
+        s += "  " + name + " at " + PositionText(t["position"]) + ", point " + Figure(t["point"]);
+        if (node != name) s += ", node " + node;
+        s += "\n";
+    }
+    // Surfaces and tagged points show their count even at 0; the shared names and the notes get a
+    // heading only when there are some.
+    const std::vector<std::vector<std::size_t>> shared = SharedTagNames(f["tags"]);
+    if (!shared.empty()) {
+        s += "Names on several tagged points: " + std::to_string(shared.size()) + "\n";
+        for (const std::vector<std::size_t>& group : shared)
+            s += "  " + f["tags"][group.front()]["name"].get<std::string>() + ": " + NodeList(f["tags"], group) + "\n";
+    }
     if (!f["notes"].empty()) {
         s += "Notes: " + std::to_string(f["notes"].size()) + "\n";
         for (const Json& note : f["notes"]) s += "  " + note.get<std::string>() + "\n";
